Our codec model tests compare "everything a client can fetch" as one text, but that text leaves out the event log and all subscription reports. Where event logs are compared, only the stamps count, because the entry texts are lost when the message is written out. A refused request could log an entry or switch metering unnoticed, and two logs with different wording pass as equal. Make these comparisons cover event log texts and reports. The refusal table, overlong name, full address book and too-short delay cases should each confirm that the visible state is unchanged.

The weakness sits in two helpers that other checks trust. `xml_of` turns a `Message` into text with `Message::serialize`, and `visible_state` joins the texts of ten fetch replies. The comment on `visible_state` promises everything a client can fetch, and that equal texts mean equal visible state. Neither half of that promise holds today.

The first cause is in `xml_of`. The library's XML writer puts names and attributes into the document but not a node's value as element text. The declaration of `frame_with_text` says so, and that function exists because the reply to "getEventLog" keeps the text of each "e" element in the node value. Any log passed through `xml_of` is therefore reduced to its "ts" attributes.

An example shows the effect. I take two models of index 3 and add a peer at `now_us` 42000000, "Test Van" to one and "Test Truck" to the other. Under the present `xml_of` the newest entry of both logs reads as an "e" element with the stamp "Mon, 7 Dec 2020 04:30:42 +0000" and nothing inside, so the two logs compare equal. With the texts written, the first ends in "Peer added: Test Van" and the second in "Peer added: Test Truck", and they differ. The reproducibility test ends by comparing two event logs through `xml_of`, so at present it can only confirm their stamps.

The second cause is the request list in `visible_state`. It asks for channels, options, profiles, codecs, peers, the directory server, system options, the tunnel settings and status, and the version, but not for the event log. It asks for no subscription report either. Correcting `xml_of` alone would leave the refusal table blind to a log entry, because the log never enters its comparison.

Metering is the second example. A monitor request with metering set to false changes what the model reports under "metering": `report` then returns false. None of the ten fetches is about metering, so the present text very probably stays the same before and after. If the helper also walks `CodecModel::subscriptions()`, the section for "metering" changes from a payload to " (none)", and the comparison sees the switch. The limits set by "setMaxDelay" are similar: the delay test reads them as "dm" and "dma" from the "tun_stats" report.

For the writer I use `CodecModel::frame_with_text` inside `xml_of` and drop the closing NUL. The alternative is `Message::operator==`, which does compare node values. It would suit single messages, but `visible_state` has to join many answers into one comparable text, and text is also what gtest can print usefully on a failure. A second helper just for event logs would leave the lossy one in place for the next test to pick up.

`over_wire` has the same loss, so it now parses what `xml_of` returns. For a message without node values the frame carries the same element as the protocol's own writer; neither has an XML declaration, and the parser does not need it. The start-up test can then keep the reply as sent beside the one read back, and check that they have the same number of children with the same values. That matters for the "getEventLog" case, where until now only the stamp was looked at after the round trip.

The reports in `visible_state` need a fixed moment, since levels and call times are functions of `now_us`. I pass 100000000, that is 100 s, on every call. `report` is const and the model has no clock or randomness of its own, so two looks at an unchanged model give the same text. Where `report` returns false I write a marker after the subscription's name instead of skipping it, which keeps a missing report distinct from one that moved elsewhere in the text.

Fetching the event log has to be harmless as well, because the helper runs before and after each request under test. The request I add carries clear set to false, the same form the program uses at start-up, so it leaves the entries alone.

The refusal table compares the state once, after the whole loop. If one request did change something, the failure would not say which. I move the comparison into a small helper, `ask_refused`, which takes the state before the request, expects "fail", expects no pushes, and compares the state afterwards with the request as the message. The table keeps its error code and error text checks and its final comparison against the starting state. Its check for pushes moves into the helper, because the helper has already emptied them.

The same helper fits three other refusals. The overlong name test only checks the error code and looks for a peer with that name, so a log entry or some other side effect would pass. The full address book test only reads the error text. The delay test only sees that a "setMaxDelay" of 5 has "fail", not that the earlier 250 still stands. None of them needs a new expected value: the model's contract is that a refused request changes nothing, and the helper checks exactly that.

I leave the error text prefix out of the helper. The table establishes it for its own requests, and the other three tests state what they need themselves. The helper therefore asserts only what the contract gives for any refusal.

Helpers that compare state can go blind without any test failing, so they need tests of their own. One test sets the delay limit to 250, adds a peer so that the log has an entry, and then applies three accepted changes in turn: a limit of 300, metering off, and the log cleared. Before each change two looks must agree, and after it the text must differ. Going from 250 to 300 avoids any assumption about the limit the model starts with.

The other test pins the event log example above. It first checks that both fresh models log the same, then adds the two peers at the same moment and requires equal stamps row by row with unequal texts. It also reads the last entry of each log back through `over_wire`. If a later change returned `xml_of` to the plain writer, this test would fail. The cost is more fetches per refused request, all in memory over small trees apart from the one full address book, which I consider acceptable.

@@ -38,17 +38,17 @@
     return reply;
 }
 
-// As the program receives it: written by the library's writer and read back.
+// The XML a codec sends for `message`, without the closing NUL. Node values are part of it, as
+// element text: Message::serialize leaves them out, and with them the texts of the event log.
+std::string xml_of(const Message& message) {
+    std::string frame = CodecModel::frame_with_text(message);
+    frame.pop_back();
+    return frame;
+}
+
+// As the program receives it: written as the codec sends it and read back.
 Message over_wire(const Message& message) {
-    std::string text;
-    message.serialize(Message::XML, text, false);
-    return parsed(text);
-}
-
-std::string xml_of(const Message& message) {
-    std::string text;
-    message.serialize(Message::XML, text, false);
-    return text;
+    return parsed(xml_of(message));
 }
 
 std::vector<const Message*> children_named(const Message& node, const std::string& name) {
@@ -85,18 +85,38 @@
     return Message();
 }
 
-// Everything a client can fetch, as one text: equal texts mean equal visible state.
+// Everything a client can fetch or subscribe to, as one text: equal texts mean equal visible state.
+// The event log counts with its texts, the reports as they are at one fixed moment.
 std::string visible_state(CodecModel& model) {
+    constexpr int64_t kReportedAt = 100000000;
     std::string all;
     for (const char* request :
          {"<getChannelList seq=\"channelList\"/>", "<getChannelOpts seq=\"channelOpts\"/>",
           "<getProfileList seq=\"profileList\"/>", "<getCodecList seq=\"codecList\"/>",
           "<getPeerList seq=\"peerList\"/>", "<getDirectoryServer seq=\"directoryServer\"/>",
           "<getSysOptions seq=\"sysOptions\"/>", "<cfgDescribe path=\"netmgr.tunnel\" seq=\"braidlinkSettings\"/>",
-          "<cfgGetStatus path=\"netmgr.tunnel\" seq=\"tunnelStatus\"/>", "<getVersion seq=\"version\"/>"}) {
+          "<cfgGetStatus path=\"netmgr.tunnel\" seq=\"tunnelStatus\"/>", "<getVersion seq=\"version\"/>",
+          "<getEventLog clear=\"false\" detail=\"true\" seq=\"eventLog\"/>"}) {
         all += xml_of(ask(model, request));
     }
+    for (const auto& s : CodecModel::subscriptions()) {
+        Message out;
+        const bool has_report = model.report(s.name, kReportedAt, out);
+        all += s.name;
+        all += has_report ? xml_of(out) : std::string(" (none)");
+    }
     return all;
+}
+
+// Asks for what the codec must refuse: the reply says so, nothing is pushed and the visible state
+// stays as it was.
+Message ask_refused(CodecModel& model, const std::string& xml) {
+    const std::string before = visible_state(model);
+    const Message reply = ask(model, xml);
+    EXPECT_TRUE(reply.attributes().has("fail")) << xml;
+    EXPECT_TRUE(model.take_pushes().empty()) << xml;
+    EXPECT_EQ(visible_state(model), before) << xml;
+    return reply;
 }
 
 // The id of the first inactive address-book (non-directory) peer; empty when there is none.
@@ -136,7 +156,14 @@
     CodecModel model(3);
     for (const StartUpCase& c : kStartUp) {
         const Message request = parsed(c.request);
-        const Message reply = over_wire(ask(model, request));
+        const Message sent = ask(model, request);
+        const Message reply = over_wire(sent);
+        // The texts arrive too: an event log entry is nothing without its own.
+        ASSERT_EQ(reply.size(), sent.size()) << c.request;
+        for (int row = 0; row < sent.size(); ++row) {
+            EXPECT_EQ(reply.get_child(row).value().to_string(), sent.get_child(row).value().to_string())
+                << c.request << " row " << row;
+        }
         EXPECT_EQ(reply.name(), "resp") << c.request;
         EXPECT_EQ(reply.attributes().get_string("seq", ""), request.attributes().get_string("seq", "")) << c.request;
         EXPECT_FALSE(reply.attributes().has("fail")) << c.request;
@@ -365,7 +392,7 @@
     }
     CodecModel full(2);
     full.fill_address_book(CodecModel::kMaxPeers);
-    const Message refused = ask(full, "<addPeer addr=\"192.0.2.99:9000\" name=\"Van\" seq=\"addPeer\"/>");
+    const Message refused = ask_refused(full, "<addPeer addr=\"192.0.2.99:9000\" name=\"Van\" seq=\"addPeer\"/>");
     EXPECT_EQ(refused.attributes().get_string("error_text", ""), "addPeer: address book full (1024 peers)");
 }
 
@@ -490,9 +517,27 @@
     EXPECT_EQ(sess.get_int("dm", 0), 250);
     EXPECT_EQ(sess.get_string("dma", ""), "false");
     EXPECT_EQ(sess.get_string("rdma", ""), "true");
-    EXPECT_TRUE(ask(model, "<setMaxDelay auto=\"false\" delay=\"5\" remote=\"false\" sid=\"" + sid + "\"/>")
-                    .attributes()
-                    .has("fail"));
+    ask_refused(model, "<setMaxDelay auto=\"false\" delay=\"5\" remote=\"false\" sid=\"" + sid + "\"/>");
+}
+
+// The checks that a refused request changes nothing are worth as much as visible_state sees: here,
+// changes that show in the reports or in the event log.
+TEST(CodecModel, VisibleStateShowsDelayLimitsMeteringAndTheEventLog) {
+    CodecModel model(1);
+    Message stats;
+    ASSERT_TRUE(model.report("tun_stats", 0, stats));
+    const std::string sid = stats.get_child("sess", 0).attributes().get_string("sid", "");
+    const std::string set_delay = "<setMaxDelay auto=\"false\" remote=\"false\" sid=\"" + sid + "\" delay=\"";
+    ask(model, set_delay + "250\"/>");
+    ask(model, "<addPeer addr=\"192.0.2.7\" name=\"Entry\" password=\"p\" seq=\"addPeer\"/>");
+    const std::vector<std::string> changes = {set_delay + "300\"/>", "<monitor metering=\"false\"/>",
+                                              "<getEventLog clear=\"true\" detail=\"false\"/>"};
+    for (const std::string& change : changes) {
+        const std::string before = visible_state(model);
+        EXPECT_EQ(visible_state(model), before) << "looking alone changed it, before " << change;
+        EXPECT_FALSE(ask(model, change).attributes().has("fail")) << change;
+        EXPECT_NE(visible_state(model), before) << change;
+    }
 }
 
 // Requests a codec refuses; each must leave the whole visible state as it was.
@@ -535,11 +580,10 @@
     const std::string before = visible_state(model);
     for (const RefusalCase& c : kRefusals) {
         const Message request = parsed(c.request);
-        const Message reply = ask(model, request);
+        const Message reply = ask_refused(model, c.request);
         EXPECT_EQ(reply.attributes().get_string("fail", ""), "true") << c.request;
         EXPECT_EQ(reply.attributes().get_int("error_code", 0), c.error_code) << c.request;
         EXPECT_EQ(reply.attributes().get_string("error_text", "").rfind(request.name() + ": ", 0), 0u) << c.request;
-        EXPECT_TRUE(model.take_pushes().empty()) << c.request;
     }
     EXPECT_EQ(visible_state(model), before);
 }
@@ -547,7 +591,8 @@
 TEST(CodecModel, OverlongTextsAreRefused) {
     CodecModel model(0);
     const std::string name(CodecModel::kMaxTextLength + 1, 'n');
-    const Message reply = ask(model, "<addPeer addr=\"a\" name=\"" + name + "\" password=\"p\" seq=\"addPeer\"/>");
+    const Message reply =
+        ask_refused(model, "<addPeer addr=\"a\" name=\"" + name + "\" password=\"p\" seq=\"addPeer\"/>");
     EXPECT_EQ(reply.attributes().get_int("error_code", 0), 400);
     EXPECT_EQ(peer_named(ask(model, "<getPeerList seq=\"peerList\"/>"), name), nullptr);
 }
@@ -723,6 +768,28 @@
               xml_of(ask(again, "<getEventLog seq=\"eventLog\"/>")));
 }
 
+// Two logs alike in every stamp and different in one text are different logs.
+TEST(CodecModel, EventLogsAreToldApartByTheirTexts) {
+    CodecModel van(3), truck(3);
+    const std::string get_log = "<getEventLog clear=\"false\" detail=\"true\" seq=\"eventLog\"/>";
+    EXPECT_EQ(xml_of(ask(van, get_log)), xml_of(ask(truck, get_log)));
+
+    ask(van, "<addPeer addr=\"192.0.2.5\" name=\"Test Van\" password=\"p\" seq=\"addPeer\"/>", 42000000);
+    ask(truck, "<addPeer addr=\"192.0.2.5\" name=\"Test Truck\" password=\"p\" seq=\"addPeer\"/>", 42000000);
+    const Message van_log = over_wire(ask(van, get_log));
+    const Message truck_log = over_wire(ask(truck, get_log));
+    ASSERT_GT(van_log.size(), 0);
+    ASSERT_EQ(van_log.size(), truck_log.size());
+    for (int row = 0; row < van_log.size(); ++row) {
+        EXPECT_EQ(van_log.get_child(row).attributes().get_string("ts", ""),
+                  truck_log.get_child(row).attributes().get_string("ts", ""))
+            << row;
+    }
+    EXPECT_EQ(van_log.get_child(van_log.size() - 1).value().to_string(), "Peer added: Test Van");
+    EXPECT_EQ(truck_log.get_child(truck_log.size() - 1).value().to_string(), "Peer added: Test Truck");
+    EXPECT_NE(xml_of(van_log), xml_of(truck_log));
+}
+
 // Stamps as the program parses them: "Www, d Mon yyyy hh:mm:ss +0000" (checked with date -u).
 struct StampCase {
     int64_t origin_s;
